The tests for DialogBase should cover a mapped letter key pressed with Shift and with Ctrl. The question window's helper for sending keys can only send a key without modifiers. So a window that cancels when the user presses Ctrl+C in a text box, or ignores a mapped letter typed with Shift, could slip through. Plain key presses in the existing tests should stay as they are.

The contract of `mapKey` says that a mapped letter presses its button with or without Shift, and that Alt and Ctrl combinations are left to the controls. `QuestionWindow::key` cannot express either half of this, because it builds its `QKeyEvent` with a fixed `Qt::NoModifier` and always gives a letter its lower-case text. The Ctrl half matters most to the user: the window maps C to Cancel, and Ctrl+C in a text box is the usual copy shortcut, so a mistake there would close the window on someone who only wants to copy.

I give `key` a second parameter for the modifiers, defaulting to `Qt::NoModifier`. The alternative is `testinput::pressKey`, which already takes modifiers, but it sends a shortcut override first and a release afterwards. The letter tests here send one bare press to `name`, and I want the new cases to differ from them only in the modifier. With the default, `key(Qt::Key_N)` still carries the text "n", and keys outside A to Z, such as F1 and Escape, still carry no text.

The event text has to follow the modifier, otherwise the event would not resemble a real one. Under the present lines X can only arrive as "x". Under the new ones `key(Qt::Key_X, Qt::ShiftModifier)` carries "X", while `key(Qt::Key_C, Qt::ControlModifier)` carries an empty text. Leaving the text out for Ctrl and Alt also means that a letter cannot land in the box merely because the helper supplied it.

The new test starts with Shift: Shift+N has to raise `noCount` to 1, and Shift+X, which has no button, has to put "X" in the box. Ctrl+C then has to leave `cancelCount` at 0 and the window visible. Nothing is selected in the box at that point, so `QLineEdit` has nothing to copy and the test does not depend on the clipboard. To show that the control really receives a Ctrl combination, and that the window does not just swallow it, I map A to the No button as well. Ctrl+A then has to select the "X" without moving `noCount`. A plain A afterwards has to raise `noCount` to 2, which proves that the mapping was live all along. Because "X" is still selected, an A that reached the box would replace it, so checking the text once more also catches a letter that acts twice.

I leave Alt out of the new test. Alt with a letter also involves the access keys of the captions, and a bare key press sent straight to the box does not take the road a real access key takes, so a check on it would say little. These checks rest on the documented contract and on the standard behaviour of `QLineEdit`, so the program itself should need no change.

@@ -54,9 +54,13 @@
             if (cancelCloses) done(Rejected);
         });
     }
-    void key(int k) {
-        const QString text = k >= Qt::Key_A && k <= Qt::Key_Z ? QString(QChar(k).toLower()) : QString();
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    // A letter carries its text as the keyboard sends it: a capital with
+    // Shift, none with Ctrl or Alt.
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QString text;
+        if (k >= Qt::Key_A && k <= Qt::Key_Z && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            text = QString(modifiers & Qt::ShiftModifier ? QChar(k) : QChar(k).toLower());
+        QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
         QApplication::sendEvent(name, &press);
     }
     QPushButton* yes;
@@ -148,6 +152,28 @@
     EXPECT_EQ(w.name->text(), QStringLiteral("nnx"));
 }
 
+// Shift makes no difference to a mapped letter; with Ctrl the letter is the
+// control's own, so that copying from a text box does not press Cancel.
+TEST_F(DialogBaseTest, MappedLettersActWithShiftAndAreLeftToTheControlWithCtrl) {
+    QuestionWindow w;
+    w.mapKey(Qt::Key_A, w.no);
+    w.show();
+    w.key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(w.noCount, 1);
+    w.key(Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_EQ(w.name->text(), QStringLiteral("X"));
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.cancelCount, 0);
+    EXPECT_TRUE(w.isVisible());
+    // The box gets Ctrl+A and selects its text; A alone presses the button.
+    w.key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.name->selectedText(), QStringLiteral("X"));
+    EXPECT_EQ(w.noCount, 1);
+    w.key(Qt::Key_A);
+    EXPECT_EQ(w.noCount, 2);
+    EXPECT_EQ(w.name->text(), QStringLiteral("X"));
+}
+
 // Each key press acts once: one that climbs from the control that ignored
 // it to the window is the same press, while two presses made one after the
 // other are two, even when they are alike to the last field.
